The first-run tests only ever open the main window with EditorType set back to -1, so nothing here checks what happens at the next start. A user who has answered the question about Explorer's folder entry must not be asked again or shown the first-run dialogs again. The entry must also stay as that user left it. Please cover a second start on the same profile after a Yes, after a Yes where the entry has since been removed, and after a No. The existing checks of the first run should stay as they are.

The existing test walks through a table of situations. For each one it writes "-1" to EditorType, opens a new main window and checks what the first run did. Its last steps confirm whether the folder entry exists and that EditorType reads "0", with the message that the first run is over. What that "0" is good for is never tested: the next row writes "-1" again before it builds another window, so every start in this test is a first run.

That leaves a gap in the part users would notice most. If the program wrote "0" but still asked on the next start, or put the entry back by itself, the checks here would still pass. The question is meant to be asked once, and a No that has to be repeated at every start is worse than no question at all.

The expectation is safe with the program as it stands. The shared main window fixture writes EditorType "0" for all its tests and describes its window as being past its first run, so a profile holding "0" is already the normal state elsewhere. What is new here is that the first run itself produces the "0", and a second window then opens over what it left behind.

Opening a window takes several steps that must go together: reset closedDialogs, arm the thread timer, drop the old form, call Form() and kill the timer. The new test needs that sequence twice per row, so I move it into a fixture method, StartProgram(), and have the existing loop call it as well. The order of the steps stays the same, and the loop still expects closedDialogs to be 2 straight afterwards. Copying the sequence would be the alternative, but then two places would have to agree on the timer handling.

The timer is armed for the later start too, although no dialog is expected there. Without it, a program that wrongly repeated the first run would block in a modal dialog and the test would hang. With it, the welcome dialog is probably closed as in any first run, closedDialogs ends above 0, and the check fails with the name of the case. I leave the message box recorder outside StartProgram(), because each test chooses its own answer and reads Boxes itself.

Three rows seem enough. After Yes with the entry kept, the second start must leave the key in place. After Yes with the entry removed since, the key must stay away; this matters because the question itself tells the user that the feature can be added or removed later. After No, the key must not appear. In the last two rows Explorer is recorded and the entry is missing, which is exactly the state in which a first run would ask, so a start that looked only at the registry and forgot about EditorType would be caught.

Take the No row. Under the present lines an IDNO answer leads to one first run with closedDialogs at 2, no key and EditorType "0", and the row ends there. Under the new lines the first start must likewise give one box and 2 closed dialogs. The recorder is then cleared and StartProgram() runs again without touching EditorType. Now Boxes must be empty, closedDialogs must be 0, the key must still be missing and EditorType must still read "0". For the Yes row with the entry removed, the first start creates the key, RegDeleteTree takes the Folder tree away, and the second start must again show nothing and leave the key missing.

The first start in each row also has to be proved, or the second half could pass for the wrong reason. If the first run never happened, a silent second start would mean little. So I assert that exactly one box appeared and that the key exists only after a Yes before going on, and I expect the two dialogs as well. The box count and the key use ASSERT, since the later checks depend on them. Each row deletes the Folder tree and writes "-1" at its beginning, so no row inherits the previous answer.

Dropping the old form happens inside StartProgram(), after the profile has been prepared. The existing loop already writes "-1" before form.reset() and still gets its first run, so destroying a window evidently does not overwrite EditorType. The same order therefore works for the later start, where the "0" has to survive the old window being closed.

Two smaller things follow. The key path of the folder entry is spelled out in the existing setup and checks, and the new test would repeat it, so I give it one name, kEntryKey, with the same text. The fixture comment says that each case resets EditorType before opening the form, which would no longer hold for the second start, so I reword it to speak of the start that is meant to be the first run. None of the existing expectations changes its value or its message.

@@ -14,6 +14,9 @@
     "Would you like Quarrix to add itself to Explorer's right-click menu?\rYou can always Add/Remove this feature later "
     "in Quarrix's property page.";
 
+// The folder entry's key under HKEY_CLASSES_ROOT.
+const char* const kEntryKey = "Folder\\shell\\Quarrix\\command";
+
 // The welcome dialog and then the properties dialog are modal: a timer of the thread
 // closes each once its loop runs.
 int closedDialogs = 0;
@@ -28,14 +31,25 @@
   }
 }
 
-// Each case resets EditorType to -1 before opening the form, and afterwards expects it to read 0.
-// This is how the test tells that the first run took place.
+// Each case resets EditorType to -1 before the start that is to be the first run, and afterwards
+// expects it to read 0. This is how the tests tell that the first run took place.
 class FirstRun : public test::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     ASSERT_TRUE(scratch.Active());
     key.Set("Options", "EditorType", "-1");
+  }
+  // Opens a new main window over the profile as it stands, as the program's next start does.
+  // closedDialogs then says how many modal dialogs this start showed. Form() only returns once
+  // the timer has closed them.
+  void StartProgram() {
+    closedDialogs = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseDialogs);
+    // Dropping the old form makes Form() build a new main window.
+    form.reset();
+    Form();
+    ::KillTimer(nullptr, timer);
   }
   RegistryScratch scratch;
 };
@@ -60,17 +74,11 @@
     RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     RegDeleteTree(HKEY_CLASSES_ROOT, "Folder");
     if (c.Explorer) scratch.AddExplorer();
-    if (c.Installed) RegistryScratch::Create(HKEY_CLASSES_ROOT, "Folder\\shell\\Quarrix\\command");
+    if (c.Installed) RegistryScratch::Create(HKEY_CLASSES_ROOT, kEntryKey);
     key.Set("Options", "EditorType", "-1");
     // Answers every message box with the row's answer and records what was shown.
     test::UiRecorder answers(c.Answer);
-    closedDialogs = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseDialogs);
-    // Dropping the old form makes Form() build a new main window, so each row goes through the
-    // first run again. Form() only returns once the timer has closed both modal dialogs.
-    form.reset();
-    Form();
-    ::KillTimer(nullptr, timer);
+    StartProgram();
     EXPECT_EQ(closedDialogs, 2) << c.What << ": the welcome, then the properties";
 
     // ASSERT rather than EXPECT, so Boxes[0] is never read when no box was shown.
@@ -81,10 +89,10 @@
       EXPECT_EQ(answers.Boxes[0].Buttons, static_cast<UINT>(MB_YESNO));
       EXPECT_EQ(answers.Boxes[0].Owner, form->Handle());
     }
-    EXPECT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, "Folder\\shell\\Quarrix\\command"), c.InstalledAfter) << c.What;
+    EXPECT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, kEntryKey), c.InstalledAfter) << c.What;
     // The entry's command is the quoted program path followed by /DIR="%1".
     if (c.Asked && c.InstalledAfter) {
-      EXPECT_EQ(RegistryScratch::Read(HKEY_CLASSES_ROOT, "Folder\\shell\\Quarrix\\command", nullptr), command);
+      EXPECT_EQ(RegistryScratch::Read(HKEY_CLASSES_ROOT, kEntryKey, nullptr), command);
     }
     EXPECT_EQ(key.Get("Options", "EditorType"), "0") << c.What << ": the first run is over";
     // The extension DLL beside the program offers its drivers, all enabled by the first run.
@@ -92,5 +100,39 @@
   }
 }
 
+// The start after the first run leaves the user's decision alone, even where the entry is missing
+// and could be added.
+TEST_F(FirstRun, TheNextStartNeitherAsksNorTouchesTheEntry) {
+  struct Case {
+    const char* What;
+    int Answer;
+    bool RemovedSince, InstalledAfter;
+  };
+  const Case cases[] = {
+      {"Yes, entry kept", IDYES, false, true},
+      {"Yes, entry removed since", IDYES, true, false},
+      {"No", IDNO, false, false},
+  };
+  scratch.AddExplorer();
+  for (const Case& c : cases) {
+    RegDeleteTree(HKEY_CLASSES_ROOT, "Folder");
+    key.Set("Options", "EditorType", "-1");
+    test::UiRecorder answers(c.Answer);
+    StartProgram();
+    // Without a real first run the silence of the next start would prove nothing.
+    ASSERT_EQ(answers.Boxes.size(), 1u) << c.What;
+    EXPECT_EQ(closedDialogs, 2) << c.What;
+    ASSERT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, kEntryKey), c.Answer == IDYES) << c.What;
+
+    if (c.RemovedSince) RegDeleteTree(HKEY_CLASSES_ROOT, "Folder");
+    answers.Clear();
+    StartProgram();
+    EXPECT_TRUE(answers.Boxes.empty()) << c.What;
+    EXPECT_EQ(closedDialogs, 0) << c.What << ": neither the welcome nor the properties";
+    EXPECT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, kEntryKey), c.InstalledAfter) << c.What;
+    EXPECT_EQ(key.Get("Options", "EditorType"), "0") << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace qrx
